When the app folder is known, it settles where the app name ends only for headlines of the plain "… Cache" form. For code cache, service worker and old version headlines, the split is still guessed from the wording. An app folder named "Foo Old Version 2" in a "Code Cache" folder therefore yields an old version of "Foo", and part of the app's name gets translated. A known app folder that starts the headline should decide the split for every recognised shape. Headlines without a known app folder must be recognised exactly as they are today.

The function pattern decides which words of a headline are the app name and which are fixed words to translate. At present appFolder helps in a single case, where the headline equals the folder name followed by " Cache". In any other case the folder is ignored, and the split comes from the wording alone. The old version marker is tried first, then the service worker suffixes, then " Code Cache", then " Cache".

That guess goes wrong when the app name itself contains the fixed words. Take headline "Foo Old Version 2 Code Cache", cacheFolder "Code Cache" and appFolder "Foo Old Version 2". The present equality test compares against "Foo Old Version 2 Cache" and fails. Then rfind finds the marker at 3, both sides hold text, and the result is an old version with app "Foo" and version "2 Code Cache". The caller told us the name, yet we cut it in the middle. Since localized returns the headline in the user's language, the words "Old Version" inside the name are then treated as translatable, while "Code Cache" passes through as part of a version.

The old version shape has a similar problem on its other side. With appFolder "Foo" and headline "Foo Old Version 1 Old Version 2", rfind picks the second marker, at 17, so the app becomes "Foo Old Version 1" and the version "2". Taking the last marker is a reasonable guess when nothing else is known, but here the folder says that the app is "Foo", so the version should be "1 Old Version 2".

One tempting fix is to move the old version test below the suffix tests. That repairs the first example, but it changes headlines with no known folder: "Foo Old Version 2 Cache" would turn from an old version into a plain cache. It also does nothing for the second example. Another option is to add one equality test per shape beside the existing one, but that would repeat every suffix. I prefer to separate the two questions: first check what follows a known name, and guess only if that gives no answer.

For that I add knownAppPattern. It requires the headline to start with a non-empty app name and then looks at the rest. The rest must equal one of the fixed suffixes exactly, or begin with the old version marker and go on with a version. In the first example the rest is " Code Cache", so the result is a code cache with app "Foo Old Version 2". In the second, the marker starts directly after "Foo", so the version is "1 Old Version 2". A mere shared prefix does no harm: with folder "Foo" and headline "Foobar Cache", the rest is "bar Cache", which matches nothing, and the guess takes over.

Both paths need the same suffixes, so I widen the service worker table into suffixRules with all four endings. The code cache rule has a condition, because " Code Cache" counts as a suffix only when cacheFolder is "Code Cache". I store that as a folder field on the rule, empty for the unconditional ones, and check it in appliesTo. The known app path respects the condition too. So headline "Foo Code Cache" with app folder "Foo" in some other cache folder still falls through to the plain ending and gives "Foo Code", as it does now. I keep that deliberately, since the folder name is what marks a code cache here.

Without a known folder the order must stay as it is: old version, service worker script, service worker, code cache, plain cache. The table keeps the last four in that sequence, and the marker test still runs before the loop. The existing special case is covered as well: folder "Foo Code" with headline "Foo Code Cache" leaves the rest " Cache", which matches only the plain rule, even in a "Code Cache" folder.

The check that both sides of the marker hold text moves into oldVersionAt, because the known path and the guess both need it. It has to test for npos explicitly before trusting the sum: adding the marker's 13 characters to npos wraps around to 12, which would pass as a valid start for longer headlines. If a known name is followed by the marker and nothing more, oldVersionAt gives none and pattern continues with the guess, as it does now for such a headline.

The existing test already compares pattern results over a headline, a cache folder and an app folder, so new cases fit there. I would pin the two examples above, a service worker headline whose known app name contains the marker, and the "Foobar Cache" prefix case. The first example should also be repeated with no app folder, expecting the old version result, to show that the guess is unchanged. An empty app folder should behave like an absent one.

@@ -1,8 +1,8 @@
 /*
  * Recognises the shape of a cache headline by its fixed English words and rebuilds it from a
- * localized format around the untouched app name. The tests in pattern run from the most specific
- * to the plain " Cache" ending, and the first match wins, so their order decides which words count
- * as part of the app name.
+ * localized format around the untouched app name. A known app folder that is followed by fixed words
+ * decides the split. Otherwise the tests in pattern run from the most specific to the plain " Cache"
+ * ending, and the first match wins, so their order decides which words count as part of the app name.
  */
 #include "Utilities/CacheHeadline.h"
 
@@ -16,6 +16,13 @@
 
 constexpr std::string_view oldVersionMarker = " Old Version ";
 
+// The old version shape split by the marker at `at`, when both sides hold text. "Foo Old Version 1.2"
+// has it at 3, and 3 + 13 is below the length of 19, giving "Foo" and "1.2".
+std::optional<Pattern> oldVersionAt(const std::string& headline, std::string::size_type at) {
+    if (at == std::string::npos || at == 0 || at + oldVersionMarker.size() >= headline.size()) return std::nullopt;
+    return Pattern::oldVersion(headline.substr(0, at), headline.substr(at + oldVersionMarker.size()));
+}
+
 // The app part before `suffix`, when the headline ends with it and has
 // something before it.
 std::optional<std::string> before(const std::string& headline, std::string_view suffix) {
@@ -28,37 +35,47 @@
 struct SuffixRule {
     std::string_view suffix;
     Pattern::Kind kind;
+    std::string_view folder;  // the only cache folder the rule holds in; empty for any
+
+    bool appliesTo(const std::string& cacheFolder) const { return folder.empty() || folder == cacheFolder; }
 };
 
-// Longest suffixes first: " Service Worker Script Cache" also ends in " Cache".
-constexpr std::array<SuffixRule, 2> serviceWorkerRules{{
-    {" Service Worker Script Cache", Pattern::Kind::serviceWorkerScriptCache},
-    {" Service Worker Cache", Pattern::Kind::serviceWorkerCache},
+// Longest suffixes first: " Service Worker Script Cache" also ends in " Cache". Outside a "Code Cache"
+// folder, "Foo Code Cache" falls through to the plain rule and its app part is "Foo Code".
+constexpr std::array<SuffixRule, 4> suffixRules{{
+    {" Service Worker Script Cache", Pattern::Kind::serviceWorkerScriptCache, {}},
+    {" Service Worker Cache", Pattern::Kind::serviceWorkerCache, {}},
+    {" Code Cache", Pattern::Kind::codeCache, "Code Cache"},
+    {" Cache", Pattern::Kind::cache, {}},
 }};
+
+// The shape of a headline that starts with the known name `app`, judged only by what follows the
+// name; none when that is not exactly the fixed words of a shape.
+std::optional<Pattern> knownAppPattern(const std::string& headline, const std::string& cacheFolder,
+                                       const std::string& app) {
+    if (app.empty() || !headline.starts_with(app)) return std::nullopt;
+    const auto rest = std::string_view(headline).substr(app.size());
+    for (const auto& rule : suffixRules)
+        if (rule.appliesTo(cacheFolder) && rest == rule.suffix) return Pattern{rule.kind, app, {}};
+    if (rest.starts_with(oldVersionMarker)) return oldVersionAt(headline, app.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<Pattern> pattern(const std::string& headline, const std::string& cacheFolder,
                                const std::optional<std::string>& appFolder) {
-    // A known app folder settles the split before any suffix is tried: with folder "Foo Code", the
+    // A known app folder settles the split before the wording is searched: with folder "Foo Code", the
     // headline "Foo Code Cache" keeps "Foo Code" whole even in a "Code Cache" folder.
-    if (appFolder && !appFolder->empty() && headline == *appFolder + " Cache") return Pattern::cache(*appFolder);
+    if (appFolder)
+        if (auto known = knownAppPattern(headline, cacheFolder, *appFolder)) return known;
 
-    // The last marker splits the headline, and both sides must hold text. "Foo Old Version 1.2"
-    // has it at 3, and 3 + 13 is below the length of 19, giving "Foo" and "1.2".
-    if (const auto at = headline.rfind(oldVersionMarker);
-        at != std::string::npos && at >= 1 && at + oldVersionMarker.size() < headline.size())
-        return Pattern::oldVersion(headline.substr(0, at), headline.substr(at + oldVersionMarker.size()));
+    // From here on the split is a guess, and the last marker is the likeliest one.
+    if (auto old = oldVersionAt(headline, headline.rfind(oldVersionMarker))) return old;
 
-    for (const auto& rule : serviceWorkerRules)
-        if (auto app = before(headline, rule.suffix)) return Pattern{rule.kind, *app, {}};
-
-    // Without this folder name, "Foo Code Cache" falls through to the plain rule below and its app
-    // part is "Foo Code".
-    if (cacheFolder == "Code Cache")
-        if (auto app = before(headline, " Code Cache")) return Pattern::codeCache(*app);
-
-    if (auto app = before(headline, " Cache")) return Pattern::cache(*app);
+    for (const auto& rule : suffixRules)
+        if (rule.appliesTo(cacheFolder))
+            if (auto app = before(headline, rule.suffix)) return Pattern{rule.kind, *app, {}};
     return std::nullopt;
 }
 
